The long-name tests check that the files of one meeting get different paths, but they say nothing about the meeting folder once its own name is over the limit and has to be cut. A cut that gave each file its own folder, or one that put two meetings with the same long topic into one folder, would go unnoticed.

Please cover this. Files of one meeting should share a folder, and meetings whose long names differ only near the end should get separate ones. A folder name of exactly 255 bytes should stay whole, while a name of 256 bytes is shortened to fit.

The multi-topic long-name test builds a path for each recording type and compares it with the paths already collected for the same topic. The comparison is a single `EXPECT_NE(path, earlier)` on the complete path. That proves the files do not overwrite each other, but it does not say which part of the path makes them different. For a user browsing the downloads, that matters: two files of one meeting should differ in their file names and agree on everything above them.

The gap is easy to see with a wrong implementation in mind. Suppose the cut of a folder level took its hash from something that includes the recording type. The screen recording and the audio file of one meeting would then land in two folders. Their full paths would still differ, so `EXPECT_NE` would pass. The check on `parent_path()` belongs in the same loop, because the earlier paths of the same topic are already at hand there. With it, that mistake fails at once.

The opposite mistake is a folder cut that simply drops the tail. Take a topic of 300 letters `A`, followed by an underscore and a meeting id of `987` in one case and `988` in the other. Both names have 304 bytes, and they differ in the last byte. Cut down to 255 bytes without a hash, both become the same run of `A`, and two unrelated meetings share a folder. `build_file_path` is documented to put `~` and a hash of the whole component into a name it cuts, so the two folders must differ after the `~`.

The present helper cannot express that pair. `meeting_file` takes a topic and a type and leaves the meeting id as `sample()` sets it, so any two recordings it makes belong to the same meeting id. I give it a third parameter for the id. Its default is `sample().meeting_id`, so the existing two-argument calls get the same recording as before, and the sample's id is not written out a second time where it could drift.

I could instead assign `meeting_id` on the recording inside the new test and leave the helper alone. That works, but the id is as much a part of a meeting's identity as the topic, and the helper exists to describe a meeting's file in one call. With the parameter, each row of the new test is just a topic and an id, and the loop body has no setup of its own.

The new test uses four meetings. Two have the same 300-letter topic and differ in the id, and two have that topic plus a final `B` or `C`. In all four, the first 300 bytes are equal, which is more than a component may hold, so nothing before the `~` can tell them apart. I assert this directly: the first character that is not `A` must be the `~`. Without that assertion, a cut that happened to keep some of the tail would satisfy the inequality for a different reason than the one I want pinned.

I do not write out the expected folder names with their hash values. The hash of a complete file name is probably already fixed by an exact expectation elsewhere in these tests, and a second set of literal hashes would only repeat that. What matters for folders is the relation between them: equal for one meeting, different for different meetings. A short hash can collide in principle, but the function is pure and the inputs are fixed, so the result cannot vary from run to run.

The boundary needs its own case. The existing limit test varies the length of the id, which forms the file name, and an extension takes part of the 255 bytes there. A folder level has no extension, so the topic may use all of them. With the pattern `{meeting_name}/{id}`, a topic of 255 letters `n` must come through unchanged as a folder, while 256 letters must give a name that contains `~` and has at most 255 bytes. An off-by-one, or a wrongly reserved extension length, would show up in the first of these two expectations.

For the cut case I assert an upper bound and the `~`, not an exact length. The documented promise is that the component is cut to fit, and an upper bound states exactly that. In both new tests I also check the second component against the recording's id plus `.m4a`, since a cut of the folder must leave a short file name untouched. `ASSERT_EQ` on the number of components comes first, so that indexing them is safe if the path has an unexpected shape.

Two comments have to follow. The summary of the long-name tests mentions distinct names for each file of a meeting, and it should now mention the folders too. The comment above the topic loop lists what every path must satisfy, so the shared folder joins that list. The new tests compare strings and create nothing on disk, so they use `/r` as the folder, and no other helper needs to change.

@@ -4,7 +4,8 @@
  * backslashes, and joins the result under a folder. The tables cover token filling, date
  * fallbacks, extension rules, and how empty values, "." and ".." levels are kept from leading
  * outside the folder. The long-name tests check that each component stays within 255 bytes, stays
- * valid UTF-8 and stays distinct for each file of a meeting.
+ * valid UTF-8 and stays distinct for each file of a meeting, and that a meeting folder, cut or not,
+ * holds all files of its meeting and none of another.
  */
 #include "downloader/target_path.hpp"
 
@@ -249,9 +250,11 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // A Zoom file id is a UUID, which is what pushes a long topic past the limit.
-  static db::Recording meeting_file(std::string topic, std::string type) {
+  static db::Recording meeting_file(std::string topic, std::string type,
+                                    std::string meeting_id = sample().meeting_id) {
     auto r = sample();
     r.id = "f09340e1-cdc3-4eae-9a74-98f9febe9ef5";
+    r.meeting_id = std::move(meeting_id);
     r.meeting_name = std::move(topic);
     r.recording_type = std::move(type);
     return r;
@@ -287,8 +290,8 @@
   const std::string types[] = {"shared_screen_with_speaker_view", "shared_screen_with_gallery_view",
                                "audio_only"};
   // For each long multibyte topic, every path must come out the same twice, be valid UTF-8, keep
-  // each component within 255 bytes, keep its extension, differ from the other types' paths, and
-  // be creatable on disk.
+  // each component within 255 bytes, keep its extension, differ from the other types' paths but
+  // share their folder, and be creatable on disk.
   for (const auto& topic : topics) {
     std::vector<std::string> paths;
     for (const auto& type : types) {
@@ -300,8 +303,10 @@
       for (const auto& component : components_below(folder_.string(), path))
         EXPECT_LE(component.size(), 255u) << component;
       EXPECT_TRUE(path.ends_with(type == "audio_only" ? ".m4a" : ".mp4")) << path;
-      for (const auto& earlier : paths)
+      for (const auto& earlier : paths) {
         EXPECT_NE(path, earlier);
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(earlier).parent_path());
+      }
       paths.push_back(path);
 
       std::error_code error;
@@ -310,6 +315,53 @@
       EXPECT_TRUE(std::ofstream(path).good()) << path;
     }
   }
+}
+
+TEST_F(LongNames, MeetingsWhoseLongNamesDifferOnlyAtTheEndGetSeparateFolders) {
+  struct Meeting {
+    std::string topic;
+    std::string meeting_id;
+  };
+  // The first 300 bytes are the same in every folder name, so what is kept before the ~ is a run
+  // of A's each time and only the hash after it can tell the meetings apart.
+  const std::string topic(300, 'A');
+  const Meeting meetings[] = {
+      {topic, "987"},
+      {topic, "988"},
+      {topic + "B", "987"},
+      {topic + "C", "987"},
+  };
+  std::vector<std::string> folders;
+  for (const auto& meeting : meetings) {
+    const auto recording = meeting_file(meeting.topic, "audio_only", meeting.meeting_id);
+    const auto path = build_file_path("/r", "{meeting_name}_{meeting_id}/{id}", recording);
+    const auto components = components_below("/r", path);
+    ASSERT_EQ(components.size(), 2u) << path;
+    const auto& folder = components[0];
+    EXPECT_LE(folder.size(), 255u) << folder;
+    ASSERT_NE(folder.find('~'), std::string::npos) << folder;
+    EXPECT_EQ(folder.find_first_not_of('A'), folder.find('~')) << folder;
+    EXPECT_EQ(components[1], recording.id + ".m4a");
+    for (const auto& earlier : folders)
+      EXPECT_NE(folder, earlier);
+    folders.push_back(folder);
+  }
+}
+
+TEST_F(LongNames, AFolderLevelMayUseAll255BytesAndIsCutFrom256) {
+  // A folder level has no extension, so the topic alone may fill the limit.
+  const std::string longest(255, 'n');
+  const auto fitting = meeting_file(longest, "audio_only");
+  EXPECT_EQ(build_file_path("/r", "{meeting_name}/{id}", fitting),
+            "/r/" + longest + "/" + fitting.id + ".m4a");
+
+  const auto too_long = meeting_file(longest + "n", "audio_only");
+  const auto path = build_file_path("/r", "{meeting_name}/{id}", too_long);
+  const auto components = components_below("/r", path);
+  ASSERT_EQ(components.size(), 2u) << path;
+  EXPECT_LE(components[0].size(), 255u) << path;
+  EXPECT_NE(components[0].find('~'), std::string::npos) << path;
+  EXPECT_EQ(components[1], too_long.id + ".m4a");
 }
 
 TEST_F(LongNames, OnlyNamesOver255BytesAreCutAndNeverTheFolder) {
